A zBaseButton with text and a menu looks exactly like one that acts at once, so nobody can tell beforehand that a press opens a list. Such a button should show a small down arrow beside its text, in the text's colour, and ask for the extra width. Split parts and buttons with only a picture keep their look. In a right-to-left layout, picture, text, arrow and the line of a split part should stand mirrored; today the text runs into the picture there. Alt+Down should open the menu of any zBaseButton that has one.

The need shows in `paintEvent`. It asks for `menu()` in one place, to draw the thin line at the side of a split part. A button of another type that has text and a menu gets its box, its picture and its text, and nothing in that drawing depends on the menu. `setMenu` is inherited from QPushButton, so any caller can give a menu to a zBaseButton, and the user learns of it only after pressing.

`sizeHint` has the same gap. It adds up the text width, the picture with a gap of `scaled(6)`, and the padding on both sides. An arrow drawn without a change there would take its room from the text. So the arrow has to count in the wanted width and in the placing of the content, and both have to use the same numbers.

Today these two calculations are written separately. `sizeHint` adds the picture and its gap in one expression, and `contentOf` computes `gap` again under its own condition. A third element would mean two more copies that can drift apart. I therefore describe the widths once in a small `Parts` struct that knows its gaps and its sum. `partsOf` fills in picture and arrow, and each caller supplies the text width, because `sizeHint` may reserve room for bold text while `contentOf` measures in the font that the button's height allows.

Not every button with a menu should get the arrow. A split part already has its line and a picture of 10 by 10 design pixels, which is probably an arrow itself, so a second arrow would be wrong. A button without text consists only of its picture and is often sized tightly around it, so it also stays as it is. `hasArrow` therefore requires a menu, a text and a type other than `SplitPartType`.

Style.h already declares `workbench::drawArrow`, and using it is the obvious alternative. It takes a centre and whether the field is enabled, but no colour. On a button filled with the accent, the text is drawn in `OnAccent`, and an arrow in the colour of a field would probably be hard to see. A short polyline with a pen in `colour(tints.text)` follows hover, press and the disabled state without further work, because `tints` is already chosen for the state.

Take a button at 100 %, with a text 60 pixels wide, a padding of 12 and a menu, but no picture. Today `sizeHint` gives 60 + 24 = 84 pixels. With the arrow of 8 and a gap of 6 it gives 98. In a button 98 wide, 2 pixels stay free at each edge, the content of 74 starts at x = 12, the text covers 12 to 71, and the arrow covers 78 to 85. That leaves 12 pixels on the right as well, so text and arrow are centred together.

A caller may have fixed the width at the old value of 84. The room inside is then 80 pixels, and 74 still fit, so this text keeps its font and gets no dots. In a narrower button the arrow keeps its width and the text gives way: `workbench::fitting` receives the reduced text width, and `drawLine` cuts what still does not fit. `look->cut` is set from that same call, so the tip for a cut text keeps working.

The arrow also forces a decision about right-to-left layouts, since it belongs at the trailing side. The present lines are inconsistent there. The picture is placed with `QStyle::alignedRect` and the layout direction, so it goes to the right, while the text rectangle is always `all` with its left side moved in. With a picture of 16 pixels, a text of 60 and a button 106 wide, `all` covers 12 to 93. The picture then stands at 78 to 93 and the text at 34 to 93, so they overlap.

I keep computing from the left and pass the rectangles of text and arrow through `QStyle::visualRect` with `all` as the bounding rectangle. In the same example the text moves to 12 to 71 and the picture stays at 78 to 93, with the gap of 6 between them. From left to right `visualRect` returns its argument, so a button without an arrow gets the same text rectangle as today. The line of a split part is drawn at x = 0 whatever the direction, although a mirrored layout puts that part on the other side of its neighbour, so I mirror the line within the button too.

With the arrow, `paintEvent` would draw one more thing in a function that already chooses pictures, greys them, and works out the inset and colour of the focus ring. I move the choice of the picture and the focus ring into `drawIcon` and `drawFocusRing` next to the other drawing helpers. What they draw stays the same: the same index per state, the same greying when no disabled picture was given, and the same ring colour. `drawIcon` takes the device pixel ratio as a parameter, because the widget is the right one to ask for it.

The keyboard is the second half of making a menu recognisable. Return and Enter call `click()`, which presses the button and so opens its menu. Alt+Down, the usual key for lists that drop down, has no case of its own and goes on to QPushButton, where Qt treats an arrow key as a move of the focus. I call `showMenu()` for it when there is a menu, and ignore repeats as the Enter keys do. Plain Down stays with Qt, so that moving through a row of buttons by arrow key still works.

This key applies to each button with a menu, including a split part and a button that is only a picture, because opening a menu does not depend on how the button looks. `showMenu()` returns only after the menu has closed, and an action of the menu may have destroyed the button by then. The branch returns at once afterwards and touches no member, so that is safe.

Nothing has to be refreshed by hand when a menu is set or removed later. `QPushButton::setMenu` asks for a new geometry and a repaint itself, and `sizeHint` evaluates `hasArrow` on every call for a button without a layout of its own. Callers that give the text through the constructor or through `SetText`, before or after the menu, get the same result. Their buttons without a menu keep their size, since `parts.arrow` is 0 and with it the arrow's gap.

A test should compare `sizeHint().width()` before and after `setMenu` on a button with text and expect `scaled(6) + scaled(8)` more, and no difference for type 18 or for a button with only a picture. It should render a button with a menu and find pixels in the text's colour right of the text, and left of it in a right-to-left layout. A third case should send Alt+Down and expect the menu to be visible, closing it from a timer because `showMenu()` blocks.

@@ -30,6 +30,9 @@
 };
 
 constexpr int kPill = -1;  // a checkable button with the checked background
+
+constexpr double kGap = 6;         // between picture, text and arrow, in design pixels
+constexpr double kArrowWidth = 8;  // of a button that opens a menu, in design pixels
 
 constexpr Face faces[] = {
     {{workbench::PlainType, 12, 24, 4},
@@ -112,6 +115,28 @@
     return qMax(widthOf(bold, button.text()), now);
 }
 
+/// @return whether an arrow beside the text tells that the button opens a menu. The part of a split
+///         button is known by its line and its picture, and one without a text is all picture.
+bool hasArrow(const QPushButton& button, int type) {
+    return button.menu() && !button.text().isEmpty() && type != workbench::SplitPartType;
+}
+
+/// How wide the things are that stand side by side in a button, pixels; 0 for what it lacks.
+struct Parts {
+    int icon, text, arrow;
+
+    int iconGap() const { return icon > 0 && text > 0 ? scaled(kGap) : 0; }
+    int arrowGap() const { return arrow > 0 && text > 0 ? scaled(kGap) : 0; }
+    int width() const { return icon + iconGap() + text + arrowGap() + arrow; }
+};
+
+/// @return the parts without the width of the text: it depends on the font that is asked about.
+Parts partsOf(const QPushButton& button, int type, bool hasIcon) {
+    const int icon = hasIcon ? button.iconSize().width() : 0;
+    const int arrow = hasArrow(button, type) ? scaled(kArrowWidth) : 0;
+    return {icon, 0, arrow};
+}
+
 /// @return the picture as one of something that cannot be used: paler it could not be made out.
 QPixmap greyed(const QPixmap& picture) {
     QImage image = picture.toImage().convertToFormat(QImage::Format_ARGB32);
@@ -125,23 +150,62 @@
     return QPixmap::fromImage(image);
 }
 
-/// Where picture and text of a button stand.
+/// Where the content of a button stands: all of it, its text and its arrow.
 struct Content {
-    QRect all, text;
+    QRect all, text, arrow;
     QFont font;  ///< Smaller than the button's where the text would not fit.
 };
 
-/// @param iconWidth 0 without a picture. @param edge what stays free beside the content, pixels.
-Content contentOf(const QPushButton& button, int iconWidth, int edge, Qt::Alignment alignment) {
+/// @param parts of the button; the text is measured here, in the font that its height allows.
+/// @param edge what stays free beside the content, pixels.
+Content contentOf(const QPushButton& button, Parts parts, int edge, Qt::Alignment alignment) {
     const QRect inside = button.rect().adjusted(edge, 0, -edge, 0);
     const QFont low =
         workbench::fitting(button.font(), workbench::heightOfSigns(button.font()), inside.height());
-    const int wanted = button.text().isEmpty() ? 0 : widthOf(low, button.text());
-    const int gap = iconWidth > 0 && wanted > 0 ? scaled(6) : 0;
-    const QSize size(qMin(iconWidth + gap + wanted, inside.width()), inside.height());
-    const QRect all = QStyle::alignedRect(button.layoutDirection(), alignment, size, inside);
-    const QRect text = all.adjusted(iconWidth + gap, 0, 0, 0);
-    return {all, text, workbench::fitting(low, wanted, text.width())};
+    parts.text = button.text().isEmpty() ? 0 : widthOf(low, button.text());
+    const QSize size(qMin(parts.width(), inside.width()), inside.height());
+    const Qt::LayoutDirection direction = button.layoutDirection();
+    const QRect all = QStyle::alignedRect(direction, alignment, size, inside);
+    // Reckoned from the left, then mirrored where the layout runs from the right.
+    const int before = parts.icon + parts.iconGap();
+    const int after = parts.arrowGap() + parts.arrow;
+    const QRect text = QStyle::visualRect(direction, all, all.adjusted(before, 0, -after, 0));
+    const QRect last(all.right() + 1 - parts.arrow, all.top(), parts.arrow, all.height());
+    const QRect arrow = QStyle::visualRect(direction, all, last);
+    return {all, text, arrow, workbench::fitting(low, parts.text, text.width())};
+}
+
+/// @param icons at rest, hovered, pressed, disabled. @param ratio device pixels per widget pixel.
+void drawIcon(QPainter& painter, const QRect& place, const QString (&icons)[4], State state,
+              qreal ratio) {
+    const int index = state == Disabled ? 3 : state == Pressed ? 2 : state == Hovered ? 1 : 0;
+    const bool drawnDisabled = icons[3] != icons[0];
+    QPixmap picture = workbench::pixmapOf(icons[index], place.size(), ratio);
+    if (state == Disabled && !drawnDisabled) picture = greyed(picture);
+    painter.drawPixmap(place.topLeft(), picture);
+}
+
+/// The arrow of a button that opens a menu. It has the colour of the text, so that it is seen on
+/// the accent too.
+void drawMenuArrow(QPainter& painter, const QRect& place, const QColor& tint) {
+    const double line = qMax(1.0, place.width() * 0.15);
+    const double half = (place.width() - line) / 2;
+    const QPointF centre = QRectF(place).center();
+    const QPointF points[] = {centre + QPointF(-half, -half / 2), centre + QPointF(0, half / 2),
+                              centre + QPointF(half, -half / 2)};
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(tint, line, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.drawPolyline(points, 3);
+    painter.restore();
+}
+
+/// @param text the tint of the button's text. @param radius in design pixels.
+void drawFocusRing(QPainter& painter, const QRect& rect, Tint text, double radius) {
+    const int inset = scaled(2);
+    const Tint ring = text == Tint::Text ? Tint::AccentLine : text;
+    workbench::drawBox(painter, rect.adjusted(inset, inset, -inset, -inset), Qt::transparent,
+                       colour(ring), radius);
 }
 
 void drawUnderline(QPainter& painter, const QRect& rect, const QRect& content) {
@@ -189,9 +253,10 @@
     const Face& face = faceOf(look->type, look->checkedBackground);
     const int height = workbench::heightWithText(fontMetrics(), face.body.height);
     if (layout()) return layout()->totalSizeHint().expandedTo({0, height});
-    int width = textWidth(*this, look->type == workbench::RibbonTabType);
-    if (!look->icons[0].isEmpty()) width += iconSize().width() + (text().isEmpty() ? 0 : scaled(6));
-    return {width + 2 * scaled(face.body.padding), qMax(height, iconSize().height() + scaled(4))};
+    Parts parts = partsOf(*this, look->type, !look->icons[0].isEmpty());
+    parts.text = textWidth(*this, look->type == workbench::RibbonTabType);
+    return {parts.width() + 2 * scaled(face.body.padding),
+            qMax(height, iconSize().height() + scaled(4))};
 }
 
 QSize zBaseButton::minimumSizeHint() const {
@@ -206,36 +271,31 @@
     const bool own = state == Rest && look->background.isValid();
     workbench::drawBox(painter, rect(), own ? look->background : colour(tints.fill),
                        colour(tints.border), face.body.radius);
-    if (look->type == workbench::SplitPartType && menu())
-        painter.fillRect(0, scaled(6), qMax(1, scaled(1)), height() - 2 * scaled(6),
-                         colour(Tint::Border));
+    if (look->type == workbench::SplitPartType && menu()) {
+        const QRect line(0, scaled(6), qMax(1, scaled(1)), height() - 2 * scaled(6));
+        painter.fillRect(QStyle::visualRect(layoutDirection(), rect(), line), colour(Tint::Border));
+    }
 
     const bool icon = !look->icons[0].isEmpty();
     const auto alignment =
         centredUnlessSaid(text().isEmpty() ? look->iconAlignment : look->textAlignment);
-    const Content content = contentOf(*this, icon ? iconSize().width() : 0,
-                                      qMin(scaled(face.body.padding), scaled(2)), alignment);
+    const Parts parts = partsOf(*this, look->type, icon);
+    const Content content =
+        contentOf(*this, parts, qMin(scaled(face.body.padding), scaled(2)), alignment);
     const auto vertical = Qt::AlignLeft | (alignment & Qt::AlignVertical_Mask);
     if (icon) {
-        const int index = state == Disabled ? 3 : state == Pressed ? 2 : state == Hovered ? 1 : 0;
         const QRect iconPlace =
             QStyle::alignedRect(layoutDirection(), vertical, iconSize(), content.all);
-        const bool drawnDisabled = look->icons[3] != look->icons[0];
-        QPixmap picture = workbench::pixmapOf(look->icons[index], iconSize(), devicePixelRatioF());
-        if (state == Disabled && !drawnDisabled) picture = greyed(picture);
-        painter.drawPixmap(iconPlace.topLeft(), picture);
+        drawIcon(painter, iconPlace, look->icons, state, devicePixelRatioF());
     }
     painter.setPen(colour(tints.text));
     painter.setFont(content.font);
     look->cut = workbench::drawLine(painter, content.text, vertical, text());
+    if (parts.arrow > 0) drawMenuArrow(painter, content.arrow, colour(tints.text));
     if (look->type == workbench::RibbonTabType && isChecked())
         drawUnderline(painter, rect(), content.all);
-    if (look->keyboardFocus && hasFocus()) {
-        const int inset = scaled(2);
-        const Tint ring = tints.text == Tint::Text ? Tint::AccentLine : tints.text;
-        workbench::drawBox(painter, rect().adjusted(inset, inset, -inset, -inset), Qt::transparent,
-                           colour(ring), face.body.radius);
-    }
+    if (look->keyboardFocus && hasFocus())
+        drawFocusRing(painter, rect(), tints.text, face.body.radius);
 }
 
 bool zBaseButton::event(QEvent* event) {
@@ -250,6 +310,12 @@
         }
         case QEvent::KeyPress: {
             const auto* pressed = static_cast<QKeyEvent*>(event);
+            // As on a field with a list. Down alone goes on to the next button.
+            if (menu() && pressed->key() == Qt::Key_Down &&
+                pressed->modifiers().testFlag(Qt::AltModifier)) {
+                if (!pressed->isAutoRepeat()) showMenu();
+                return true;  // what was chosen may have deleted the button
+            }
             if (pressed->key() != Qt::Key_Return && pressed->key() != Qt::Key_Enter) break;
             if (!pressed->isAutoRepeat()) click();
             return true;
